The reference lamp for the unit-capacity tables is picked from the lamp's type name, and some names lead to the wrong one. Iodine-tungsten, bromine-tungsten, tungsten-filament and "Tungsten" lamps, and halogen lamps given by the codes QT, QR or QPAR, are compared with the 40 W fluorescent lamp. An LED lamp whose name mentions the halogen lamp it replaces is compared with the 100 W incandescent lamp. Please have these recognised correctly. When an entry's first lamp has a blank type, its model should decide. A kind the user chose must still win, since it drives the power calculation.

ReferenceLampKindFor has two answers, kIncandescentKind and kFluorescentKind, and it takes the first one exactly when IsIncandescent says yes. IsIncandescent looks for three Chinese words, 白炽, 卤钨 and 卤素, in the text as given, and for INCANDESCENT and HALOGEN in the upper-cased text. Any other text falls through to the fluorescent lamp. The choice matters because P0 is tabulated for each reference lamp and C2 compares the actual lamp with one of them, so a wrong kind probably gives a wrong unit capacity without any warning.

The first gap is vocabulary. 碘钨灯 and 溴钨灯 are ordinary names for iodine and bromine halogen lamps, and 钨丝灯 is a filament lamp, yet none of them contains one of the three words. The English word "Tungsten" on its own is missed as well. These are all lamps that belong with the 100 W incandescent reference, so adding them to the words IsIncandescent searches is enough.

The second gap is the lamp codes. Halogen lamps are commonly written as QT12, QR111 or QPAR51, with no word for the technology beside them. With the present lines, "QT12-ax 50W" contains none of the words, so it gets "40W荧光灯单位电功率". With the new lines, the upper-cased text starts with QT followed by the digit 1, the code is recognised, and the result is "100W白炽灯单位电功率".

A code of two letters cannot be searched like the long words, because it would turn up inside unrelated text. HasCode therefore accepts a code only when no letter from A to Z touches it on either side. "QTY 2" does not count as QT, because the Y follows directly, while digits, blanks, hyphens and Chinese characters all end a run of letters. I keep searching after a rejected position, so an early false hit does not hide a real code later in the same text.

The third problem goes the other way. An LED retrofit lamp is often named after the lamp it replaces. For "LED 5W, replaces 35W halogen" the present code finds HALOGEN and returns "100W白炽灯单位电功率", although the lamp in the luminaire is an LED and LED belongs with the fluorescent reference. The new code asks IsLed before IsIncandescent, so this text gives "40W荧光灯单位电功率".

The order of those two questions is the important part. Both are true for a retrofit name, and it is the LED that draws the power, while the halogen is a comparison. I put the check in ReferenceLampKindFor rather than inside IsIncandescent, so that each helper answers one plain question and the precedence can be read where the kind is chosen.

LED also has to be matched as a whole run of letters, and here the reason is concrete. "Sealed beam halogen" contains the letters LED inside "Sealed". A plain search would move that lamp from the incandescent to the fluorescent reference, which would be a regression. HasCode rejects it because an A stands before the L, and the HALOGEN search then gives the same result as today. The Chinese term 发光二极管 is long enough to be searched directly.

The last gap is in UnitPowerKindOf, which passes only lamp1.sName. If a lamp has a model such as "QT12-ax 50W" but an empty type, the kind is decided from an empty string and comes out fluorescent. Recognising the codes would help little there, since a model is where they are most likely to stand. LampKindText therefore returns the model when the type is blank after KvStr::Trim, and the type otherwise.

I considered joining type and model into one text and searching both every time. That would let a stray word in the model override a type that is already clear, and it would change results for lamps that are named properly today. Using the model only as a fallback keeps the type authoritative. It also leaves ReferenceLampKindFor working on a single text, so code that passes a type name there calls it as before.

A kind chosen by the user keeps its precedence: UnitPowerKindOf returns sUnitPowerKind whenever it is not empty, before any lamp text is read. An entry with neither type nor model still gets the fluorescent kind, because an empty text matches no word and no code. The unit-capacity panel and the command-line listing both take the kind from UnitPowerKindOf, so they get the new answers together and need no change of their own.

The Chinese words can share one list with the English ones, because MakeUpper changes ASCII letters only and keeps every other byte. Searching them in the upper-cased text finds exactly what searching them in the original text finds. This removes the need for two separate passes. HasCode takes string views, which is why <string_view> joins the includes. Names that match today through one of the five existing words keep their result, apart from those that also name an LED.

Tests should pin the new words and the three codes, with "QT12-ax 50W", "QR111" and "qpar51" giving the incandescent kind and "QTY 2" the fluorescent one. "LED 5W, replaces 35W halogen" should give the fluorescent kind and "Sealed beam halogen" the incandescent one, so that both the precedence and the run rule are held. For UnitPowerKindOf, I would cover a blank type with a halogen model, a fluorescent type with the same model, which must stay fluorescent, and a chosen kind that contradicts the lamp and must be returned unchanged.

@@ -3,7 +3,9 @@
  * checks of LuminaireList. LuminairePower adds the lamp slots, the second only when bLampHouse2 is
  * set, and HasSoundPower checks the same fields, so a caller can tell a real wattage from one
  * built on bad file data. SameFitting compares the fitting at its place; operator== adds the
- * aiming point and the road values.
+ * aiming point and the road values. The reference-lamp kind follows the words and lamp codes in a
+ * lamp's type, or in its model while the type is blank; an LED lamp counts as one even when its
+ * name mentions the lamp it replaces.
  */
 #include "model/Luminaire.h"
 
@@ -13,23 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 // Incandescent and halogen lamps by the words the catalogue and imported photometric
-// files name them with.
-bool IsIncandescent(const std::string& lampType) {
-    for (const char* word : {"白炽", "卤钨", "卤素"}) {
-        if (lampType.find(word) != std::string::npos) {
+// files name them with. The English names are in capitals, as the text is upper-cased first.
+constexpr const char* kIncandescentWords[] = {
+    "白炽", "卤钨", "卤素", "碘钨", "溴钨", "钨丝", "INCANDESCENT", "HALOGEN", "TUNGSTEN",
+};
+
+// Halogen lamps by the codes of their models, as in QT12, QR111 and QPAR51. Codes this short
+// turn up inside other words, so HasCode looks for them.
+constexpr std::string_view kHalogenCodes[] = {"QT", "QR", "QPAR"};
+
+// Whether the upper-cased text holds the code as a whole run of the letters A to Z: QT is in
+// "QT12-AX" but not in "QTY 2". Digits, signs and Chinese characters end a run.
+bool HasCode(std::string_view upper, std::string_view code) {
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (size_t pos = upper.find(code); pos != std::string_view::npos;
+         pos = upper.find(code, pos + 1)) {
+        const size_t end = pos + code.size();
+        const bool startsRun = pos == 0 || !isLetter(upper[pos - 1]);
+        const bool endsRun = end == upper.size() || !isLetter(upper[end]);
+        if (startsRun && endsRun) {
             return true;
         }
     }
-    // The Chinese words are searched as given; only the English names are matched without regard
-    // to case.
+    return false;
+}
+
+// LED is matched as a code, since "sealed beam" holds the same three letters.
+bool IsLed(const std::string& lampType) {
+    return HasCode(KvStr::MakeUpper(lampType), "LED") ||
+           lampType.find("发光二极管") != std::string::npos;
+}
+
+bool IsIncandescent(const std::string& lampType) {
+    // MakeUpper changes ASCII letters only, so the Chinese words are still found as given.
     const std::string upper = KvStr::MakeUpper(lampType);
-    return upper.find("INCANDESCENT") != std::string::npos ||
-           upper.find("HALOGEN") != std::string::npos;
+    for (const char* word : kIncandescentWords) {
+        if (upper.find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    for (const std::string_view code : kHalogenCodes) {
+        if (HasCode(upper, code)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SlotIsSound(const Lamp& lamp) {
@@ -40,6 +76,11 @@
     // A negative count, or a NaN, infinite or negative power, makes the slot unsound.
     return lamp.nCount > 0 && std::isfinite(lamp.dPower) && lamp.dPower >= 0.0 &&
            std::isfinite(lamp.dBallastPower) && lamp.dBallastPower >= 0.0;
+}
+
+// The text that tells a lamp's kind: its type, or its model while the type is blank.
+const std::string& LampKindText(const Lamp& lamp) {
+    return KvStr::Trim(lamp.sName).empty() ? lamp.sModel : lamp.sName;
 }
 
 } // namespace
@@ -69,12 +110,19 @@
 }
 
 const char* ReferenceLampKindFor(const std::string& lampType) {
+    // LED goes first: a retrofit lamp is often named after the halogen lamp it replaces.
+    if (IsLed(lampType)) {
+        return kFluorescentKind;
+    }
     return IsIncandescent(lampType) ? kIncandescentKind : kFluorescentKind;
 }
 
 std::string UnitPowerKindOf(const Luminaire& luminaire) {
     const std::string& chosen = luminaire.unitCapacity.sUnitPowerKind;
-    return chosen.empty() ? std::string(ReferenceLampKindFor(luminaire.lamp1.sName)) : chosen;
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    return ReferenceLampKindFor(LampKindText(luminaire.lamp1));
 }
 
 bool operator==(const Luminaire& a, const Luminaire& b) {
